The polarisation a user asks for is silently dropped for any product that is not a SAFE. A product that keeps one metadata file per polarisation then cannot have its channel chosen. The requested polarisation should reach that format's reader, with no change when none is given.

`read_product` has two branches. A SAFE goes to `safe::read_annotation_file` with `source.swath` and `source.polarisation`, so both choices count there. Every other format goes to `readers::read_any_product` with `source.path` alone, so the reader gets a default `read_options`, whose `polarisation` is empty. The terrain command fills `polarisation` from its own option and leaves `any_format` at true, so its users can reach this branch with a choice that is then lost without a word.

The reader side already has a place for the choice: `read_options` carries a `polarisation`, documented as picking one of the `Data/slc-*-<pol>.xml` files. The missing piece is only the hand-over, so I build the options from the `product_source` in a small helper beside `safe_form` and pass them on. Comparing the polarisation of the finished product with the requested one would only detect a wrong choice, not make the right one. It could also refuse calls that succeed today for formats whose readers take no polarisation. The swath stays out because `read_options` has no field for it.

Take a non-SAFE folder with `polarisation` set to "vv". At present the reader receives an empty `polarisation`; with the helper it receives "vv". With an empty `source.polarisation` the options equal the defaults, `corrections` still true and `polarisation` still empty, so that call gives what it gives today. The SAFE branch, including any source with `any_format` false, does not use the helper.

I pass the text exactly as the user typed it. The SAFE lookup compares without case, and whether the other reader does the same still has to be checked; folding case here would mean guessing how that reader matches names. A test should use a folder with two polarisations, ask for each in turn and check that the returned product's `polarisation` follows the request. It should also check that a product read without a polarisation is unchanged.

@@ -80,6 +80,16 @@
            (fs::is_directory(path, ec) && fs::exists(fs::path(path) / "manifest.safe", ec));
 }
 
+// What the readers of the other formats are told of the user's choice: the
+// polarisation, which picks the file where a product holds one for each
+// (Data/slc-*-<pol>.xml). Empty, it leaves the options at their defaults; the
+// swath has no counterpart there.
+readers::read_options options_for(const product_source &source) {
+    readers::read_options options;
+    options.polarisation = source.polarisation;
+    return options;
+}
+
 } // namespace
 
 product read_product(const product_source &source, product *annotation_orbit) {
@@ -90,7 +100,8 @@
             safe::read_annotation_file(source.path, source.swath, source.polarisation);
         p = sentinel1::parse_annotation(f.data, f.source);
     } else {
-        p = readers::read_any_product(source.path);
+        // The polarisation counts here as it does for a SAFE, where the format offers a choice.
+        p = readers::read_any_product(source.path, options_for(source));
     }
     // Without an orbit file annotation_orbit is left untouched.
     if (source.orbit.empty())
